The scene loader tests leave out part of the documented prefab format. No test uses "overrides", "children" on a prefab entry, a component switched off in the data, or a reference that starts with "/". A regression there would change placed objects or point references at the wrong object without a failing test.

Please cover these forms for a prefab placed by a scene, and the override and "/" forms where another prefab places it. Cover "/" references for a group prefab and for run-time instantiation too. Bad data in an override and an unresolved "/" reference should each give one clear error.

The loader's format gives a prefab entry three ways to change what it places. "components" merge into the root, "overrides" do the same for objects below it, and "children" are appended. It also has two kinds of reference path: a plain path, which starts from the prefab's root or from the scene root depending on where it is written, and a path with a leading "/", which always starts at the scene root. The tests near my changes pin the merge on the root, with one Everything component on Car2, and the plain paths. The other forms need tests of their own.

These forms fail quietly when they break. If an override is applied to the wrong object, or a "/" path is resolved from the prefab's root, the scene can still load and the field still holds a non-null pointer. So a check that something was found is not enough. Each test has to offer a wrong candidate with the same name and then compare against the exact object.

That decides the shape of the data. I want one prefab, Kart, whose root has the plain reference "Frame/Wheel" and the root reference "/Goal", and which also has its own child named Goal. A loader that ignored the slash would find that child and succeed, and the comparison with the scene's Goal would then catch it. The wheel starts with mi_count 4 and mf_time 0.5, so an override has one value to replace and one to leave alone.

I considered adding "overrides" and "children" to the Car2 entry of the existing big test instead. That test already checks many field kinds at once, and a failure there would say little about which rule broke. Several new tests need the same prefab, so one small function that writes it is clearer than repeating the JSON. If it takes a const TempDir&, the bad-data table can also use it directly as a setup function, without a lambda around it.

The first new test places Kart twice in one scene, as Tuned and as Stock. Tuned gets a Recorder on its root, an override on "Frame/Wheel" and an extra child Roof, while Stock gets only a name. Two instances matter because a loader that wrote the override into a shared copy of the prefab document would pass any test with a single instance. Stock has to keep mi_count 4, have no Recorder on its wheel and have two children.

For Tuned's wheel the values are easy to follow. The prefab gives mi_count 4 and mf_time 0.5, and the override names Everything again with mi_count 9. The result should be one Everything component with mi_count 9 and mf_time still 0.5. If the entry replaced the component instead of merging into it, mf_time would fall back to zero. If the entry were added beside it, there would be two components.

The same override gives mg_target as plain "Goal". Because the override is written in the scene, that path starts at the scene root, although the component it fills sits inside the instance. Tuned has its own Goal too, so the test separates the two readings. This is the rule people are most likely to get wrong when they write scene data by hand, which makes it worth pinning.

The override also adds a Recorder with "enabled" set to false. I check its enabled flag, and I check that the journal has no "wheel.enable" entry. I leave out any expectation about "wheel.awake", because whether a component that starts disabled is awakened is a separate question that this test should not settle. The Recorder on the root gives the positive counterpart with exactly one "root.enable".

Next comes a prefab that places Kart as a child and overrides its wheel. Here the override's plain "Load" belongs to the outer prefab, so it should find the truck's own Load, even though the scene has a root object of the same name. Kart's "Frame/Wheel" still belongs to Kart, and its "/Goal" still goes to the scene root. So three starting points appear in one tree. I place the truck twice, so that a reference leaking from one instance to the other would show as well.

The group test needs only a small extension. Its Manager fills mg_many with "Levels" and "Hud", and the group is placed once at the top and once below Holder. For the inner copy, "Levels" means "Holder/Levels". At present Manager gives no mt_point, so that field is never compared there. With mt_point set to "/Levels", both copies should point at the transform of the top-level Levels, while the plain path of the inner copy keeps pointing at "Holder/Levels".

For bad data, the table already fixes how an unknown field, an unresolved reference and their messages look. I add an unknown component type and a wrongly typed value, both inside an override. With "mi_count": "nine" I expect the text that names component Everything, field mi_count and the string it got. I match from the component onwards and leave the object path out, because the exact spelling of that path for an object inside an instance still has to be checked.

The unresolved case places Kart in a scene that has no Goal at its top level. The instance does contain a Goal, so this case also proves that the loader does not fall back to the prefab when the root lookup finds nothing. I match the end of the message, from the name Goal up to "no object at that path", so the case does not depend on whether the slash is printed.

Run-time instantiation takes a separate entry point, which builds under a parent in a live scene, so it deserves its own check. I instantiate Kart below a Garage that also has a child named Goal. That gives three candidates for "/Goal": the scene's, the garage's and the kart's own, and only the scene's is right. The plain "Frame/Wheel" has to resolve inside the returned object, and the returned object's parent has to be the garage.

Nothing has to change outside the tests, since these checks state rules that the loader's format already promises. The existing expectations keep their values, and the group prefab gains one field that its Manager did not set before. I leave an override whose path matches no object untested, because the format does not say what message it gives, and a guessed text would make a poor check.

@@ -96,6 +96,19 @@
         .field("careless", &Everything::careless);
   }
 };
+
+// Writes a prefab with something to change on its root and below it. "Frame/Wheel" starts at the
+// prefab's root and "/Goal" at the scene root. The prefab has a Goal of its own, so a loader that
+// ignored the slash would find the wrong object instead of failing. A scene that places the
+// prefab needs a Goal among its roots. The signature is that of BadCase::setup.
+void writeKart(const TempDir& assets) {
+  assets.write("prefabs/Kart.json", R"({"name": "Kart", "components": [
+      {"type": "Everything", "mt_point": "Frame/Wheel", "mg_target": "/Goal"}],
+    "children": [
+      {"name": "Frame", "children": [{"name": "Wheel", "components": [
+        {"type": "Everything", "mi_count": 4, "mf_time": 0.5}]}]},
+      {"name": "Goal"}]})");
+}
 
 class SceneFiles : public ::testing::Test {
  protected:
@@ -184,6 +197,85 @@
   EXPECT_EQ(s.find("Car2")->getComponents<Everything>().size(), 1u);
 }
 
+TEST_F(SceneFiles, APrefabEntryChangesItsOwnInstanceOnly) {
+  writeKart(dir);
+  // Stock places the same prefab after Tuned, so a change written into a shared copy of the
+  // prefab would show up there.
+  dir.write("scenes/Level.json", R"({"objects": [
+    {"name": "Goal"},
+    {"prefab": "prefabs/Kart.json", "name": "Tuned",
+     "components": [{"type": "Recorder", "label": "root"}],
+     "overrides": {"Frame/Wheel": [
+        {"type": "Everything", "mi_count": 9, "mg_target": "Goal"},
+        {"type": "Recorder", "label": "wheel", "enabled": false}]},
+     "children": [{"name": "Roof"}]},
+    {"prefab": "prefabs/Kart.json", "name": "Stock"}]})");
+  auto engine = makeEngine();
+  LogCapture logs;
+  ASSERT_TRUE(engine->loadScene("Level")) << logs.text();
+  Scene& s = engine->activeScene();
+  GameObject* wheel = s.find("Tuned/Frame/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  // The override names a type the wheel already has: the given field changes, the prefab's other
+  // value stays, and no second component is made.
+  ASSERT_EQ(wheel->getComponents<Everything>().size(), 1u);
+  auto* e = wheel->getComponent<Everything>();
+  EXPECT_EQ(e->mi_count, 9);
+  EXPECT_FLOAT_EQ(e->mf_time, 0.5f);
+  // The override is written in the scene, so its path starts at the scene root and does not mean
+  // the instance's own Goal.
+  EXPECT_EQ(e->mg_target, s.find("Goal"));
+  // A type the object does not have yet is added, on the wheel as on the root.
+  auto* added = wheel->getComponent<Recorder>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->label, "wheel");
+  EXPECT_FALSE(added->enabled());
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "wheel.enable"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "root.enable"), 1);
+  // The entry's children come after those of the prefab.
+  std::vector<std::string> children;
+  for (GameObject* c : s.find("Tuned")->children())
+    children.push_back(c->name());
+  EXPECT_EQ(children, (std::vector<std::string>{"Frame", "Goal", "Roof"}));
+
+  GameObject* stock = s.find("Stock/Frame/Wheel");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->getComponent<Everything>()->mi_count, 4);
+  EXPECT_EQ(stock->getComponent<Everything>()->mg_target, nullptr);
+  EXPECT_EQ(stock->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(s.find("Stock")->children().size(), 2u);
+}
+
+TEST_F(SceneFiles, APrefabInsideAPrefabKeepsEachStartOfAReference) {
+  writeKart(dir);
+  // This override is written in Truck, so its "Load" is the truck's, although the scene has a
+  // root object of that name too.
+  dir.write("prefabs/Truck.json", R"({"name": "Truck", "children": [
+      {"prefab": "prefabs/Kart.json", "name": "Cab", "overrides": {"Frame/Wheel": [
+        {"type": "Everything", "mg_target": "Load"}]}},
+      {"name": "Load"}]})");
+  dir.write("scenes/Level.json", R"({"objects": [
+    {"name": "Goal"}, {"name": "Load"},
+    {"prefab": "prefabs/Truck.json", "name": "T1"},
+    {"prefab": "prefabs/Truck.json", "name": "T2"}]})");
+  auto engine = makeEngine();
+  LogCapture logs;
+  ASSERT_TRUE(engine->loadScene("Level")) << logs.text();
+  Scene& s = engine->activeScene();
+  for (const char* name : {"T1", "T2"}) {
+    SCOPED_TRACE(name);
+    const std::string truck = name;
+    GameObject* cab = s.find(truck + "/Cab");
+    GameObject* wheel = s.find(truck + "/Cab/Frame/Wheel");
+    ASSERT_NE(cab, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(cab->getComponent<Everything>()->mt_point, &wheel->transform());
+    EXPECT_EQ(cab->getComponent<Everything>()->mg_target, s.find("Goal"));
+    EXPECT_EQ(wheel->getComponent<Everything>()->mg_target, s.find(truck + "/Load"));
+    EXPECT_EQ(wheel->getComponent<Everything>()->mi_count, 4);
+  }
+}
+
 TEST_F(SceneFiles, ReferencesResolveAfterTheWholeSceneIsBuilt) {
   // "Later" is defined after the object that points at it; awake sees it in place.
   dir.write("scenes/Level.json", R"({"objects": [
@@ -203,7 +295,7 @@
   // the group, so it can only be found among the objects around the place where the group is put.
   dir.write("prefabs/Shared.json", R"({"objects": [
       {"name": "Manager", "components": [{"type": "Everything", "mg_target": "Hud/Timer",
-         "mg_many": ["Levels", "Hud"]}]},
+         "mg_many": ["Levels", "Hud"], "mt_point": "/Levels"}]},
       {"prefab": "prefabs/Hud.json", "name": "Hud"}]})");
   dir.write("prefabs/Hud.json", R"({"name": "Hud", "children": [{"name": "Timer"}]})");
   // The group is placed twice, at the root and below Holder. Both places have a sibling named
@@ -234,6 +326,9 @@
   EXPECT_EQ(inner->mg_target, s.find("Holder/Hud/Timer"));
   EXPECT_EQ(inner->mg_many,
             (std::vector<GameObject*>{s.find("Holder/Levels"), s.find("Holder/Hud")}));
+  // With a leading "/" the path starts at the scene root wherever the group is placed.
+  EXPECT_EQ(top->mt_point, &s.find("Levels")->transform());
+  EXPECT_EQ(inner->mt_point, &s.find("Levels")->transform());
   // instantiate returns a reference to one object, and a group has no single root to give back.
   EXPECT_THROW(SceneLoader(*engine).instantiate(s, "prefabs/Shared.json"), SceneError);
 }
@@ -310,6 +405,16 @@
             "UnknownField",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "lable": "x"}]}]})",
             R"(object "A" component "Recorder" field "lable": no such field (fields of Recorder: label))"},
+        // The same checks hold for what a scene changes below the root of a prefab.
+        BadCase{
+            "UnknownTypeInAnOverride",
+            R"({"objects": [{"name": "Goal"}, {"prefab": "prefabs/Kart.json", "name": "K", "overrides": {"Frame/Wheel": [{"type": "Nope"}]}}]})",
+            R"(unknown component type "Nope")", writeKart},
+        BadCase{
+            "WrongTypeInAnOverride",
+            R"({"objects": [{"name": "Goal"}, {"prefab": "prefabs/Kart.json", "name": "K", "overrides": {"Frame/Wheel": [{"type": "Everything", "mi_count": "nine"}]}}]})",
+            R"(component "Everything" field "mi_count": expected an integer, got string "nine")",
+            writeKart},
         BadCase{
             "WrongType",
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Everything", "mi_count": "seven"}]}]}]})",
@@ -322,6 +427,10 @@
             "UnresolvedReference",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Everything", "mg_target": "A/Missing"}]}]})",
             R"(object "A" component "Everything" field "mg_target": "A/Missing": no object at that path)"},
+        // The prefab asks for "/Goal". Its own child Goal must not stand in for the missing root.
+        BadCase{"RootReferenceFoundOnlyInThePrefab",
+                R"({"objects": [{"prefab": "prefabs/Kart.json", "name": "K"}]})",
+                R"(Goal": no object at that path)", writeKart},
         BadCase{
             "WrongComponentReference",
             R"({"objects": [{"name": "A", "components": [{"type": "Everything", "script_rec": "A"}]}]})",
@@ -665,6 +774,24 @@
                SceneError);
 }
 
+TEST_F(SceneFiles, APrefabInstantiatedBelowAnObjectKeepsEachStartOfAReference) {
+  writeKart(dir);
+  // Three objects are called Goal once the kart stands in the garage: the scene's, the garage's
+  // and the kart's own.
+  dir.write("scenes/Level.json", R"({"objects": [
+    {"name": "Goal"}, {"name": "Garage", "children": [{"name": "Goal"}]}]})");
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->loadScene("Level"));
+  Scene& s = engine->activeScene();
+  GameObject* garage = s.find("Garage");
+  GameObject& kart = SceneLoader(*engine).instantiate(s, "prefabs/Kart.json", garage);
+  EXPECT_EQ(kart.parent(), garage);
+  auto* e = kart.getComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mt_point, &kart.find("Frame/Wheel")->transform());
+  EXPECT_EQ(e->mg_target, s.find("Goal"));
+}
+
 TEST_F(SceneFiles, ARefusedPrefabLeavesTheLiveSceneAsItWas) {
   // The bad component comes after a subtree has been built.
   dir.write("prefabs/Bad.json", R"({"name": "P", "children": [
